Looking up the same library member twice in a row repeats the whole directory search. If the member lies beyond the first window of entries, the second lookup goes back to the file and reloads every window on the way, although the wanted entry is still in memory. With the handle's own six-entry window this is easily reached.

A repeated lookup of the last found member by its full name should need no file access while its entry is still loaded. Wildcard names must still give the first matching member, and all other lookups must return what they return today.

findMember always begins at entry 0. If windowFirst is not 0, or no entries are loaded, it calls loadWindow(handle, 0) before comparing a single name, and then it moves the window forward each time the index passes its end. After a hit it records the index in handle.lastFound, but the lookup never reads that value back. So a hit beyond the first window leaves exactly the right entry in memory, and the next lookup of the same name throws it away.

This matters because of how the program uses the libraries. Startup opens the main library without a window buffer, so that handle works with its own window of six entries. The picture code calls findMember with a member name, and drawing from one picture member several times in a row probably produces runs of identical lookups.

Take a directory of 20 entries, a capacity of 6 and a member PANEL.LQ at entry 14. The first lookup ends with the window at entry 12, because std::min(12, 14) is 12, so entries 12 to 17 are loaded. The second lookup finds windowFirst equal to 12, loads the window at 0, then at 6, then at 12, and arrives where it started after three loads. With the new check, lastFound is 14, the window holds entry 14, its name fits the key, and the lookup returns the same index, offset and length with no load at all.

The delicate point is the rule that the first match wins. An entry that matches somewhere in the window is not necessarily the right answer, since an earlier entry could match too. I therefore cannot simply search the loaded window first and accept any hit there. The entry at lastFound is different, because a scan from entry 0 has already chosen it.

The argument goes like this. Suppose the earlier key found entry L by scanning from the start. If an entry before L had the same name as L, that entry would have fitted the earlier key as well, and the scan would have stopped there. So L is the first entry with its name, even if the earlier key was a wildcard. A new key without '?' fits only entries with one particular name, so if it fits L, then L is also its first match. This relies on keyMatches comparing the name character by character with '?' as the only wildcard, which is how its declaration describes it.

A key that contains '?' does not get this guarantee. Suppose entry 3 is ANT.LQ and entry 14 is ABLE.LQ, and the caller has just found ABLE.LQ. A lookup of A*.* also fits entry 14, yet today it returns entry 3, and it must go on doing so. For that reason the shortcut is limited to keys without '?', and every wildcard lookup takes the full scan. memberKey turns '*' into '?', so looking for '?' in the finished key covers both wildcard characters.

I considered remembering more than one hit, or building an index of all names when the library opens. Either would need somewhere to keep the data, and the handle has no field for it, while lastFound and the window are already there. I also considered reloading the window around lastFound when it has moved away. That would cost an extra load in every lookup of a different name, which is probably the more common case, so I use the previous hit only while its entry is in memory.

The check has to be safe in every state the handle can be in. A lastFound of -1 is below any windowFirst, so windowHolds rejects it. loadWindow clears the entry count before it reads, so after a failed load the window holds nothing and the lookup goes to the scan, which tries to load again. The mode check at the top of findMember still comes first, so a handle that is not open never reaches the shortcut.

Opening another library into the same handle is the one case where an old index could mislead. openLibrary already sets lastFound to -1, but until now that reset had no effect on lookups. From now on correctness depends on it, so I add a comment there to keep it from looking like leftover initialisation.

The scan moves into its own function, and it becomes a little simpler. Its loop asks windowHolds whether the current index is loaded and loads a window if not. At index 0 the start works out as 0, so the separate load before the loop is no longer needed: the window is loaded at 0 in exactly the cases where it is today. The later window positions keep the same formula, so the last window is still kept full. The address arithmetic for an entry goes into windowEntry, which the check at opening uses too; there the window starts at first, so first + i gives the same address as before.

Two differences can be noticed from outside. If the directory can no longer be read, a repeated exact lookup now succeeds from memory where today it returns kDirectoryUnreadable, provided the window had moved past the start. I think that is right, since the entry was read correctly, and reading the member itself will probably report the fault. The file position after such a lookup also differs, because nothing is read. A hit inside the first window already leaves the position alone, so callers should be seeking to member.offset, but that still has to be checked in the picture code.

The window may also rest elsewhere after a hit that follows a miss. With the same 20 entries, a failed lookup leaves the window at 14, holding entries 14 to 19. A new lookup of entry 14 is then answered there, and the window stays at 14, where the scan would have brought it back to 12. If the last hit was entry 8, the window no longer holds it and the scan runs as it does today. In both cases the index, offset and length are the same as now.

Tests should pin the results as well as the saving. One test finds a member beyond the first window, closes the underlying DOS handle, and expects the same exact name to succeed with identical values while a different name returns kDirectoryUnreadable. Another finds a late member by its full name, then looks up a wildcard that fits it and an earlier one, and expects the earlier index. A third has two entries with the same name, finds the first through a wildcard, and expects the exact name to return that first entry too. Reopening the handle on another library after a hit should give that library's own entry.

@@ -1,8 +1,9 @@
 /*
  * Opens a library, checks its directory and finds members by name, all through one movable window
  * of entries held in the handle. openLibrary walks the whole directory once and then puts the
- * window back at the start. findMember scans from entry 0 and reloads the window as it passes the
- * end. A handle must be opened successfully before a lookup will accept it.
+ * window back at the start. findMember answers a repeat of the last hit from the window when it
+ * can; otherwise it scans from entry 0 and reloads the window as it passes the end. A handle must
+ * be opened successfully before a lookup will accept it.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,17 @@
 // The top byte is widened to unsigned first, since shifting it by 24 as an int could reach the
 // sign bit.
 uint32_t readLong(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// True when entry `index` is among those loaded. False for -1, and for any index after a failed
+// load.
+bool windowHolds(const LibraryHandle& handle, int index) {
+  return index >= handle.windowFirst && index < handle.windowFirst + handle.windowEntries;
+}
+
+// The bytes of entry `index`, which the window must hold.
+const uint8_t* windowEntry(const LibraryHandle& handle, int index) {
+  return handle.windowMemory + (index - handle.windowFirst) * kLibraryEntrySize;
+}
 
 // Reads the window starting at entry `first`, as many entries as fit.
 bool loadWindow(LibraryHandle& handle, int first) {
@@ -43,7 +55,7 @@
   for (int first = 0; first < handle.count; first += handle.windowCapacity) {
     if (!loadWindow(handle, first)) return false;
     for (int i = 0; i < handle.windowEntries; ++i) {
-      const uint8_t* entry = handle.windowMemory + i * kLibraryEntrySize;
+      const uint8_t* entry = windowEntry(handle, first + i);
       // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010
       // and is refused.
       const uint64_t end = uint64_t{readLong(entry + kEntryOffsetOffset)} + readLong(entry + kEntryLengthOffset);
@@ -51,6 +63,35 @@
     }
   }
   return true;
+}
+
+// True when the key fits one name only; memberKey has turned any '*' into '?'.
+bool isExactKey(const MemberKey& key) { return std::find(key.begin(), key.end(), '?') == key.end(); }
+
+// True when the entry found last is also the first match for `key`, and still in the window.
+// The scan that found it would have stopped at any earlier entry of the same name, so it is the
+// first of its name. A wildcard may fit an earlier entry of another name and needs the scan.
+bool lastFoundAnswers(const LibraryHandle& handle, const MemberKey& key) {
+  if (!windowHolds(handle, handle.lastFound) || !isExactKey(key)) return false;
+  return keyMatches(key, windowEntry(handle, handle.lastFound) + kEntryNameOffset);
+}
+
+// Looks for `key` through the whole directory, with findMember's results. On 0, `found` is the
+// entry's index and the window holds it.
+int scanDirectory(LibraryHandle& handle, const MemberKey& key, int& found) {
+  // Starting at entry 0 makes the first match win when a wildcard fits several members.
+  for (int index = 0; index < handle.count; ++index) {
+    if (!windowHolds(handle, index)) {
+      // Move the window to this entry, keeping it full up to the last entry.
+      const int start = std::min(index, std::max(handle.count - handle.windowCapacity, 0));
+      if (!loadWindow(handle, start)) return kDirectoryUnreadable;
+    }
+    if (keyMatches(key, windowEntry(handle, index) + kEntryNameOffset)) {
+      found = index;
+      return 0;
+    }
+  }
+  return 3;
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   if (length >= kLibraryNameSize) return 2;
   std::memcpy(handle.name, name, length + 1);
   handle.libraryOffset = 0;
+  // findMember trusts this index, so a hit in a library opened earlier must not survive.
   handle.lastFound = -1;
   if (window != nullptr && windowSize >= kLibraryEntrySize) {
     handle.windowMemory = window;
@@ -104,23 +146,17 @@
 int findMember(LibraryHandle& handle, const char* name, LibraryMemberInfo& member) {
   if (handle.mode != kLibraryFileMode || name == nullptr || handle.count == 0) return 1;
   const MemberKey key = memberKey(name);
-  // Starting at entry 0 makes the first match win when a wildcard fits several members.
-  if ((handle.windowFirst != 0 || handle.windowEntries == 0) && !loadWindow(handle, 0)) return kDirectoryUnreadable;
-  for (int index = 0; index < handle.count; ++index) {
-    if (index >= handle.windowFirst + handle.windowEntries) {
-      // Move the window on, keeping it full up to the last entry.
-      const int start = std::min(index, std::max(handle.count - handle.windowCapacity, 0));
-      if (!loadWindow(handle, start)) return kDirectoryUnreadable;
-    }
-    const uint8_t* entry = handle.windowMemory + (index - handle.windowFirst) * kLibraryEntrySize;
-    if (!keyMatches(key, entry + kEntryNameOffset)) continue;
-    handle.lastFound = index;
-    member.index = index;
-    member.offset = handle.libraryOffset + readLong(entry + kEntryOffsetOffset);
-    member.length = readLong(entry + kEntryLengthOffset);
-    return 0;
+  int index = handle.lastFound;
+  if (!lastFoundAnswers(handle, key)) {
+    const int failure = scanDirectory(handle, key, index);
+    if (failure != 0) return failure;
   }
-  return 3;
+  const uint8_t* entry = windowEntry(handle, index);
+  handle.lastFound = index;
+  member.index = index;
+  member.offset = handle.libraryOffset + readLong(entry + kEntryOffsetOffset);
+  member.length = readLong(entry + kEntryLengthOffset);
+  return 0;
 }
 
 }  // namespace gfx
